On the Army's Tactics picture, the only way to learn what a group is and which line belongs to it is to press it. That press selects the group, and in an army that can still be edited it may also begin a change of target. Where many lines cross, this makes reading the tactics tedious.

With no group selected, resting the pointer on a group should make its line stand out from the others. A tool tip should name its men in the same words as the Selected Unit text. Pointing must not select a group or change a target.

The field gives information about a single group only through a press. In pressField, a cell whose count is above 0 sets selectedGroup_ and selectedCell_ and writes a text such as "10 Soldiers" into the selected_ label. In paintEvent, the line that stands out is the red one, and it is drawn only when selectedGroup_ is not 0. A player who only wants to read the plan therefore has to go through the same gesture that starts editing it.

Hovering does nothing at present, for two reasons. The TacticsField constructor sets a size and a cursor but does not turn on mouse tracking, so Qt sends no move events while no button is held. Even if one arrived, mouseMoveEvent acts only when the left button is down, and its comment says this is deliberate, so that hovering never starts a drag. I want to keep that guarantee and give the plain move a separate, passive meaning.

The state for this belongs in TacticsField, not in TacticsScreen. The pointed cell affects only how the picture is painted and what its tool tip says, and no target depends on it. A single integer in the widget, with 0 for no cell, is enough. It also keeps the class declaration of the screen as it is, which matters because the tests and map_screen.cpp build on that header.

I store the cell number instead of a group number or a copy of the cell. paintEvent then looks the cell up in the current grid_ each time, so a target that has just changed is drawn at its new place. The tool tip text is set when the pointer enters another cell. It depends only on the kind and count of the men there, which a new target does not alter.

The obvious alternative is to call pressField on hover, or to write the hovered group into the selected_ label. Both are wrong. The first would change selectedGroup_ and could finish a pending click-then-click choice, because pressField handles the second click as well. The second would put a group that is not selected under a caption about the selected unit. A tool tip avoids both problems and takes no room in the layout.

The wording should exist once. pressField currently picks between "%1 Soldiers", "%1 Knights" and "%1 Archers" itself, and the tip needs the same choice. I move it into a helper, unitText, which looks the strings up in the kv::ui::TacticsScreen context, so the existing translations should still apply. The helper returns an empty string for a cell with no men. pressField calls it only where count is above 0, so the label keeps its text.

Take a move without a button over row 2, column 7, which is cell 22, and suppose 10 soldiers stand there. Under the present lines the condition on Qt::LeftButton is false, so nothing happens. Under the new lines pointedCell_ becomes 22, the tool tip becomes "10 Soldiers", and the repaint draws that group's line in yellow, provided its target is on the field. If the pointer then moves to an empty cell, the tip text becomes empty and no yellow line is drawn. In both cases moveField is not called, so selectedGroup_ and the targets stay as they were.

The yellow line is painted before the red one and only while selectedGroup_ is 0. During a drag or a pending choice the player is concerned with one group, and a second bright line would compete with it. The pointed cell is still followed while the left button is held, so once the selection ends the highlight belongs to the cell where the pointer is, not to the one where the drag began. A group whose target is its own cell has a line of no length, so only the tip tells the player anything about it.

Two smaller cases need care. When the pointer leaves the field, leaveEvent sets the pointed cell to 0, which onField rejects, so both the highlight and the tip text go. When the pointer crosses from one group to the next, a tip that is already open would still name the previous men, so a change of cell also calls QToolTip::hideText. Moves inside the same cell return early, which avoids needless repaints now that tracking delivers many more events.

A test should send a move without buttons to the centre of an occupied cell and check that the field's toolTip matches the label text a click there gives. It should also check that selectedGroup stays 0 and that the grid is unchanged. An empty cell and a leave event should both give an empty tip. A read-only screen deserves the same check, since looking at an old turn is where this helps most. Finally, a drag with the left button held should still set its target as before.

@@ -23,6 +23,7 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QToolTip>
 #include <algorithm>
 #include <cmath>
 #include <initializer_list>
@@ -175,6 +176,21 @@
     return cell >= 1 && cell <= kFieldSize * kFieldSize;
 }
 
+// The men standing in a cell in the player's language, such as "10 Soldiers"; empty for a cell
+// without men. The Selected Unit label and the field's tool tip both use it.
+QString unitText(const TacticsCell& c) {
+    if (c.count <= 0) {
+        return QString();
+    }
+    const char* text = QT_TRANSLATE_NOOP("kv::ui::TacticsScreen", "%1 Archers");
+    if (c.kind == kKindSoldiers) {
+        text = QT_TRANSLATE_NOOP("kv::ui::TacticsScreen", "%1 Soldiers");
+    } else if (c.kind == kKindKnights) {
+        text = QT_TRANSLATE_NOOP("kv::ui::TacticsScreen", "%1 Knights");
+    }
+    return QCoreApplication::translate("kv::ui::TacticsScreen", text).arg(c.count);
+}
+
 }  // namespace
 
 const TacticsSlot& tacticsSlot(const TacticsSet& set, int j) {
@@ -226,6 +242,8 @@
     explicit TacticsField(TacticsScreen& screen) : QWidget(&screen), screen_(screen) {
         setFixedSize(TacticsScreen::kFieldUnits, TacticsScreen::kFieldUnits);
         setCursor(Qt::CrossCursor);
+        // Moves without a button are wanted too: they tell which group the pointer is on.
+        setMouseTracking(true);
     }
 
   protected:
@@ -257,6 +275,16 @@
                 }
             }
         }
+        // While no group is selected, the line of the group under the pointer is drawn in yellow
+        // over the green ones.
+        if (screen_.selectedGroup_ == 0 && onField(pointedCell_)) {
+            const int r = cellRow(pointedCell_);
+            const int c = cellColumn(pointedCell_);
+            const TacticsCell& cell = grid[size_t(r - 1)][size_t(c - 1)];
+            if (cell.count > 0 && onField(cell.target)) {
+                line(p, r, c, cell.target, kYellow);
+            }
+        }
         // The selected group's line is drawn in red over its green one. While dragging it points
         // to the cell under the pointer; otherwise it points to the stored target.
         if (screen_.selectedGroup_ != 0) {
@@ -289,10 +317,15 @@
         }
     }
     void mouseMoveEvent(QMouseEvent* e) override {
+        const QPoint p = ScreenScaler::toDesign(*this, e->position());
+        pointAt(TacticsScreen::cellAt(p));
         // Only moves with the left button held reach moveField, so hovering never starts a drag.
         if (e->buttons() & Qt::LeftButton) {
-            screen_.moveField(ScreenScaler::toDesign(*this, e->position()));
-        }
+            screen_.moveField(p);
+        }
+    }
+    void leaveEvent(QEvent*) override {
+        pointAt(0);
     }
     void mouseReleaseEvent(QMouseEvent* e) override {
         if (e->button() == Qt::LeftButton) {
@@ -312,7 +345,22 @@
         p.drawEllipse(b, 3, 3);
     }
 
+    // Notes the cell under the pointer, 0 for none, and names its men in the tool tip. A tip still
+    // open belongs to the cell just left, so it is hidden.
+    void pointAt(int cell) {
+        if (cell == pointedCell_) {
+            return;
+        }
+        pointedCell_ = cell;
+        setToolTip(onField(cell) ? unitText(screen_.grid_[size_t(cellRow(cell) - 1)]
+                                                         [size_t(cellColumn(cell) - 1)])
+                                 : QString());
+        QToolTip::hideText();
+        update();
+    }
+
     TacticsScreen& screen_;
+    int pointedCell_ = 0;
 };
 
 // ---- the screen --------------------------------------------------------------
@@ -650,10 +698,7 @@
     if (c.count > 0) {
         selectedGroup_ = c.group;
         selectedCell_ = cell;
-        const QString kind = c.kind == kKindSoldiers  ? tr("%1 Soldiers")
-                             : c.kind == kKindKnights ? tr("%1 Knights")
-                                                      : tr("%1 Archers");
-        selected_->setText(kind.arg(c.count));
+        selected_->setText(unitText(c));
     } else {
         selectedGroup_ = 0;
         selected_->clear();
